The tests of SetUpPlay let several faults through. StartValues dirties only three of the timers that play resets. Its check of the room centre compares against values the fixture has already put there, so it passes even if SetUpPlay never sets them. No test pins how far the opening turns go, or that the room stays a cube around its start centre. The check without a mouse looks only at an empty cursor picture. Please tighten these so that a forgotten reset, a wrong opening angle or a touched mouse unit makes a test fail. The program itself should stay as it is.

StartValues follows a sound pattern: put wrong values into the state, run SetUpPlay, then read back the start values. The pattern is only as good as the wrong values. For the timers, the test sets zoomTimer, reverseTimer and clockStopTimer to 50 and expects their sum to be 0. The comment on revealTimer calls it the one timer play does not reset, which claims that all the others are reset. GameState has seventeen others, so fourteen of them are covered by the comment but by no check.

The room centre has a quieter problem. The test expects roomCentre to be {0, 0, 460} and roomCentreNeg to be {0, 0, -460}, but nothing in its preparation changes either field. The RenderTest constructor already sets both from kStartRoomDistance, which is 460. The two checks therefore pass whether or not SetUpPlay assigns them. Writing {3, 4, 300} and its negative beforehand makes the existing expectations mean something without touching them.

For the timers I want a table of pointers to members rather than a long chained assignment and a long sum. One loop then writes 50 through each entry, and another checks each entry separately. The separate checks are stronger than the sum, because a sum can be 0 while a positive and a negative value cancel. They also name the failing entry by its position in the table. As an example, suppose slowTimer were forgotten by SetUpPlay. Today it starts at 0 in the test, stays 0 and appears in no check, so the test passes. With the table it starts at 50, stays 50, and the check for its entry fails. revealTimer stays out of the table and keeps its own expectation of 40.

The opening turns need a test of their own. The comment in the existing one says that the midpoint checks would also hold if nothing had turned, which is why it also asks that the corners differ from StartRoomCorners. Neither check fixes the size of the turn. The play_setup.h header gives 0.1 radian about x, then y, then z, as kOpeningTurn, so the size is a documented property worth pinning.

I could compute the expected corners with the matrix functions and compare all eight. That would copy the probable implementation into the test, along with its sign and multiplication conventions, and a mistake shared by both would go unseen. I prefer properties that follow from the geometry alone. The edges from corner 0 to corners 1, 4 and 3 run along the room's x, y and z. After any pure rotation they must still be 192 long and at right angles to each other.

The angle follows from the same edges. The x edge is moved off its axis only by the turns about y and z, so its x component becomes 192 times the squared cosine of 0.1, about 190.09. The z edge is moved only by the turns about x and y, and its z component has the same value. For the y edge the product of the three sines is added or subtracted, depending on the sign convention, and that amounts to about 0.19. I allow that much extra there instead of deciding on a sign. If each turn were 0.2 radian by mistake, the x component would be about 184.4. The present checks would probably still pass, while the new one fails by more than 5 units.

The tolerances have to respect single precision. The corners lie some hundreds of units from the eye, where a float resolves a few hundred-thousandths, and three turns in a row accumulate a few such errors. A margin of 0.05 is far above that, yet well below the difference a noticeably wrong angle makes. The dot products multiply such errors by an edge length of 192, so they get a margin of 1, which is tiny beside 192 squared.

The turns must also be taken about the start centre. The new test puts the same wrong centre into the state first, then asks that corners 0 and 6, which are opposite, still have their midpoint at {0, 0, 460}. If SetUpPlay turned the room about a leftover centre, the midpoint would move by many units. This keeps the test in line with the habit of disturbing the state before the call. I leave roomCorners undisturbed, because these checks concern what the turns do to the room.

In MouseOnlyWhenPresent, the check without a mouse compares the cursor picture with an empty one. That says nothing about the buttons, the position, the hot spot or the machine pointer. SetUpPlay's contract says that the mouse unit is not touched when mousePresent is 0. I keep the existing check and add a second call on a unit holding buttons 3, position 11 and 22, and LeftCursor, then expect every member to be as it was. If SetUpPlay zeroed mouseX, the present test would pass, while the new check would see 0 instead of 11.

The half with a mouse gets a smaller addition. It compares the pixels of the current cursor with PointerCursor but not the hot spot, so a cursor with the right picture and a stale hot spot from LeftCursor could slip through. Comparing hotX and hotY with PointerCursor closes that. None of this asks for new behaviour: the expectations rest on the existing comments, the documented turn and the mouse contract, and no existing expectation becomes weaker.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+
+#include "math3d/vec3.h"
 #include "mouse/mouse.h"
 #include "render/room_view.h"
+#include "room/game_state.h"
+#include "room/room_geometry.h"
 #include "tests/render/render_fixture.h"
 
 namespace qrk {
 namespace {
+
+// Every effect timer but revealTimer.
+constexpr int32_t GameState::*kResetTimers[] = {
+    &GameState::hideBlocksTimer, &GameState::hideBallTimer,    &GameState::zoomTimer,
+    &GameState::spinXTimer,      &GameState::spinYTimer,       &GameState::spinZTimer,
+    &GameState::shrinkTimer,     &GameState::growTimer,        &GameState::openWallsTimer,
+    &GameState::closedWallsTimer, &GameState::elasticTimer,    &GameState::stickyTimer,
+    &GameState::fastTimer,       &GameState::slowTimer,        &GameState::clockStopTimer,
+    &GameState::pierceTimer,     &GameState::reverseTimer};
 
 class PlaySetup : public test::RenderTest {
  protected:
@@ -29,9 +45,12 @@
   g.figureFrame = 15;
   g.moverCode = 1;
   g.tickCount = 99;
-  g.zoomTimer = g.reverseTimer = g.clockStopTimer = 50;
+  for (const auto timer : kResetTimers) g.*timer = 50;
   g.revealTimer = 40;
   g.breakConnected = g.breakSameGroup = g.breakNeighbours = 1;
+  // The fixture has already set the centre expected below.
+  g.roomCentre = {3, 4, 300};
+  g.roomCentreNeg = {-3, -4, -300};
   // 12,340,000 microseconds are 1234 hundredths of a second. The result expected below adds them
   // to 12 hours of 360,000 hundredths each: 4,321,234.
   backend_.micros = 1234 * 10000;
@@ -44,11 +63,40 @@
   EXPECT_EQ(g.figureFrame, 6);
   EXPECT_EQ(g.moverCode, 205);
   EXPECT_EQ(g.tickCount, 0);
-  EXPECT_EQ(g.zoomTimer + g.reverseTimer + g.clockStopTimer, 0);
+  for (size_t i = 0; i < std::size(kResetTimers); ++i)
+    EXPECT_EQ(g.*kResetTimers[i], 0) << "entry " << i << " of kResetTimers";
   EXPECT_EQ(g.revealTimer, 40);  // the one timer play does not reset
   EXPECT_EQ(g.breakConnected + g.breakSameGroup + g.breakNeighbours, 0);
   EXPECT_EQ(g.roomCentre, (Vec3{0, 0, 460}));
   EXPECT_EQ(g.roomCentreNeg, (Vec3{0, 0, -460}));
+}
+
+TEST_F(PlaySetup, OpeningTurnsKeepTheCubeAndItsCentre) {
+  g.roomCentre = {3, 4, 300};
+  g.roomCentreNeg = {-3, -4, -300};
+  SetUpPlay(machine_, g, mouse);
+  const auto& corners = g.roomCorners;
+  // Corners 0 and 6 are opposite: the start centre stays midway between them.
+  EXPECT_NEAR((corners[0].x + corners[6].x) / 2, 0, 0.05);
+  EXPECT_NEAR((corners[0].y + corners[6].y) / 2, 0, 0.05);
+  EXPECT_NEAR((corners[0].z + corners[6].z) / 2, kStartRoomDistance, 0.05);
+  // The edges from corner 0 along the room's axes keep their length and their right angles.
+  Vec3 alongX{}, alongY{}, alongZ{};
+  Vec3Sub(alongX, corners[1], corners[0]);
+  Vec3Sub(alongY, corners[4], corners[0]);
+  Vec3Sub(alongZ, corners[3], corners[0]);
+  const double side = 2 * kRoomHalfSize;
+  for (const Vec3& edge : {alongX, alongY, alongZ}) EXPECT_NEAR(Vec3Length(edge), side, 0.05);
+  EXPECT_NEAR(Vec3Dot(alongX, alongY), 0, 1);
+  EXPECT_NEAR(Vec3Dot(alongY, alongZ), 0, 1);
+  EXPECT_NEAR(Vec3Dot(alongZ, alongX), 0, 1);
+  // Two of the three turns move each edge off its own axis, a cosine each. For the y edge the
+  // product of the three sines comes on top, its sign depending on the sense of the turns.
+  const double cosine = std::cos(kOpeningTurn), sine = std::sin(kOpeningTurn);
+  const double kept = side * cosine * cosine;
+  EXPECT_NEAR(alongX.x, kept, 0.05);
+  EXPECT_NEAR(alongY.y, kept, side * sine * sine * sine + 0.05);
+  EXPECT_NEAR(alongZ.z, kept, 0.05);
 }
 
 TEST_F(PlaySetup, OpeningTurnsMoveRoomAndBallTogether) {
@@ -77,6 +125,19 @@
   g.mousePresent = 0;
   SetUpPlay(machine_, g, mouse);
   EXPECT_EQ(mouse.current.pixels, CursorRecord{}.pixels);
+  // A unit that holds values keeps them all.
+  mouse.mouseButtons = 3;
+  mouse.mouseX = 11;
+  mouse.mouseY = 22;
+  mouse.current = LeftCursor;
+  SetUpPlay(machine_, g, mouse);
+  EXPECT_EQ(mouse.machine, &machine_);
+  EXPECT_EQ(mouse.mouseButtons, 3);
+  EXPECT_EQ(mouse.mouseX, 11);
+  EXPECT_EQ(mouse.mouseY, 22);
+  EXPECT_EQ(mouse.current.hotX, LeftCursor.hotX);
+  EXPECT_EQ(mouse.current.hotY, LeftCursor.hotY);
+  EXPECT_EQ(mouse.current.pixels, LeftCursor.pixels);
 
   // The mouse must be installed before ResetMouse, which then sets mousePresent; SetUpPlay leaves
   // the cursor alone without it.
@@ -86,6 +147,8 @@
   machine_.Mouse().SetPosition(5, 150);
   SetUpPlay(machine_, g, mouse);
   EXPECT_EQ(mouse.current.pixels, PointerCursor.pixels);
+  EXPECT_EQ(mouse.current.hotX, PointerCursor.hotX);
+  EXPECT_EQ(mouse.current.hotY, PointerCursor.hotY);
   EXPECT_EQ(machine_.Mouse().X(), 320);
   EXPECT_EQ(machine_.Mouse().Y(), 100);
   // Rows are limited to the screen.
